With lazy loading turned off in the texture manager, creating a texture from a known source still only queues it, so the caller gets an empty texture until a later update. Such a texture should be loaded before it is returned, and then be neither queued nor announced to load listeners. An unreadable source should still give an empty texture, and an invalid one null. With lazy loading on, nothing changes.

The manager has a switch for lazy loading, but create_stexture_from_source does not consult it. The function makes a stexture and calls init_from_source, whose comment says outright that it queues whatever get_enable_lazy says. A caller that has turned lazy loading off therefore gets a holder without an engine texture, and it stays empty until update reaches its entry. The sprite library creates its images through either create_stexture_from_source or create_stexture_from_data. As far as I know, the data variant does respect the switch, so with lazy loading off two images of one library can probably behave differently depending on how their bytes were located.

I put the decision in create_stexture_from_source and leave init_from_source as a method that always queues. The manager owns both enable_lazy_ and load_entry, which already loads a position from its source, so no second reader is needed. Making init_from_source load at once would need access to load_entry, which is private to the manager, or a copy of its logic. Calling update right after queueing is no substitute either, because update starts with the oldest entry, which need not be this one, and it also notifies the listeners of whatever it loads.

The immediate path must accept exactly the sources that queueing accepts. For that reason the test for a known format id and a nonzero size moves into is_loadable_source, which both functions use. With lazy loading off, an invalid source skips the immediate path, reaches init_from_source and is rejected there, so the existing cleanup and the null result still apply. Before loading I also call refresh_max_texture_side. Today these sources are loaded from update, which makes that call first, and an immediate load should decode under the same size limit.

Take a position with format 0, offset 4096 and size 2048 that holds a readable PNG, with lazy loading off. Today the returned texture has is_queued() true and get_texture() null. With the new branch, is_queued() is false and get_texture() is already set on return. If format is 12 instead, get_decode_format returns 0 because the valid ids are 0 to 9, and the result is null both today and afterwards. A valid position whose bytes cannot be decoded still yields a non-null, empty holder. I keep that on purpose, because the header promises null just for an invalid format id or an empty range.

A caller that turns lazy loading off now pays for decoding and upload inside the create call, which is the point of the switch. The texture never enters the queue, so a listener added afterwards is not called, and code that waits for one should check is_queued() first, as the image widget does before removing its listener. A test should turn lazy loading off, create a texture from a valid source, and check that the texture is present and get_queue_size() is unchanged. It should also cover a zero size, an undecodable range and the default lazy case, and restore the switch afterwards.

@@ -104,11 +104,17 @@
     return adopt_decoded(this, info);
 }
 
+// Whether a source names a known format and a range that holds bytes. Both the queued and the
+// immediate load of a source accept exactly these.
+static bool is_loadable_source(const stexture& texture, const _texure_position_info& position) {
+    std::uint32_t decode = 0;
+    return texture.get_decode_format(position.format, decode) != 0 && position.size != 0;
+}
+
 // Always queues, whatever get_enable_lazy says, but rejects an unknown format or a zero size
-// first.
+// first. The switch is honoured by stexture_manager::create_stexture_from_source.
 std::uint32_t stexture::init_from_source(const _texure_position_info& position) {
-    std::uint32_t decode = 0;
-    if (!get_decode_format(position.format, decode) || position.size == 0) return 0;
+    if (!is_loadable_source(*this, position)) return 0;
     stexture_manager::get_instance().add_lazy_load(this, position);
     return 1;
 }
@@ -210,8 +216,19 @@
     return texture;
 }
 
+// With lazy loading on, the source is only queued; with it off, it is loaded before this returns.
+// Either way a valid source that cannot be read or decoded gives a texture that stays empty.
 stexture* stexture_manager::create_stexture_from_source(const _texure_position_info& position) {
     auto* texture = new stexture();
+    // An invalid source is left to init_from_source below, which rejects it.
+    if (!enable_lazy_ && is_loadable_source(*texture, position)) {
+        // The same size limit applies as when update loads the entry.
+        bitmap_util::refresh_max_texture_side();
+        // The entry never enters the queue, so it has no listeners to call.
+        _stexture_lazy_load_info info{texture, position, {}};
+        load_entry(info);
+        return texture;
+    }
     if (!texture->init_from_source(position)) {
         texture->del_ref();
         return nullptr;
